The axis of a cylinder is always judged in a cylindrical zone when its parallelism is to a datum axis or its perpendicularity is to a datum plane. Drawings also tolerance such an axis in one direction only, between two parallel planes, and a plan cannot say so: a part that is good in the toleranced direction can fail because of an offset the drawing does not limit. Let these two tolerances take an optional "direction", a vector of three across the datum, and judge the width of the zone along it. Where a "direction" makes no sense, the plan should fail at that member. Plans without one must give today's results.

For a cylinder, `orientation_tolerance` hands the points to `axis_parallelism` or `axis_perpendicularity` and passes the result to `judged`, which compares `r.value` with the limit. With a datum axis for parallelism, or a datum plane for perpendicularity, that value is the diameter of the smallest circle that holds the section centres seen along the datum direction. This is the right number for a limit with a diameter sign, and the wrong one for a limit that applies in one direction only.

The plan has no way to express the second case. For parallelism and perpendicularity, `expect` allows "limit" and no other extra member, so a plan that adds a direction is refused as malformed. Leaving the direction out gives a stricter judgement than the drawing asks for, because the diameter also counts the offset at right angles to the toleranced direction.

Take a datum axis along z and two section centres which, seen along z, lie at (0, 0) and (0.03, 0.04), with a limit of 0.04. The present lines give the diameter of the circle through both centres, 0.05, and the tolerance is exceeded. If the drawing limits only the x direction, the proper width is 0.03 and the part is good. With "direction" set to [1, 0, 0] the new lines give 0.03, and with [0, 1, 0] they give 0.04. Without the member the value stays 0.05.

The library has no evaluation of this two-plane zone about a given direction, but its result already carries what I need. For an axis, `orientation_result` holds `centres`, the derived median line, and for a cylindrical zone `direction` is the unit direction of the datum. The width of the narrowest pair of planes perpendicular to a fixed vector is the spread of the centres' positions along that vector. So I can compute it from the same evaluation, with the same sections, and no second fit is needed.

I considered overwriting `value` in the result and letting `judged` go on as before. That would leave a result whose `minimum`, `maximum` and `centre` still describe the cylinder while its value describes two planes. A small function beside `judged` is cleaner. It falls back to `judged` when the evaluation failed or no direction is given, and otherwise calls `within_limit` itself with the same combination of statuses. Failures of the sections or of the cylinder fit therefore keep their own message and status, and a datum that is not proved still marks the result.

The vector in the plan need not be exactly perpendicular to the datum, since the measured datum is never exactly the nominal one. I take its component across the datum with two cross products, `r.direction ^ (*direction ^ r.direction)`, which is the perpendicular part because `r.direction` has unit length. Dividing the spread by the length of that component makes the vector's own length irrelevant, so [2, 0, 0] and [1, 0, 0] give the same width. Measuring the positions from `r.centre` keeps the products small even when the part lies far from the origin of its coordinates.

A vector that runs mostly along the datum says little about which way across is meant, and its small perpendicular part would be decided by the error of the datum. I refuse it unless it lies more than 30 degrees from the datum axis or normal, which is the same as the component's length exceeding half the vector's length. For the z datum above, [1, 0, 1] has a component of length 1 against half of 1.414, so it is accepted and gives 0.03. The vector [1, 0, 2] has a component of 1 against half of 2.236 and is refused. The 30 degrees leave the same margin as `datum_max_outward_angle`, which allows an outward direction to lie up to 60 degrees from its normal.

The comparison is a strict one, written in negated form. A zero vector gives 0 on both sides and is refused, where a test with "at least" would let it through to a division by zero. A NaN would also fail the comparison, although `optional_vector` probably rejects such numbers before they get this far.

The member has to be turned down where it has no meaning. `expect` is called before the feature kind is looked at, so it must now let "direction" pass for both types, and I check the rest afterwards. A feature that is not a cylinder is refused at the "direction" member. Parallelism of a cylinder's axis to a datum plane is refused as well, because the datum already fixes both planes of that zone and a direction could only be ignored. Silently ignoring it would be worse than an error. Angularity keeps its own list of "limit" and "angle", so there `expect` still rejects the member.

Perpendicularity of a cylinder to a datum axis is not part of this. It still reaches the final failure about combinations that are not evaluated, with or without a direction. Supporting it would be a different zone and a separate decision, and a plan that relies on that failure should not find it gone.

A plan without "direction" follows the same library calls as before and ends in `judged` with the same arguments, so its values, limits and statuses do not move. The one change a caller can notice for plans that fail today and still fail is the text: a face with a "direction" now gets a message about a cylinder's axis instead of the general one from `expect`. The description of the plan format in docs/inspection.md should gain the new member too, but that belongs in a separate change.

Tests should pin the three widths of the example above, 0.05, 0.03 and 0.04, for parallelism to an axis and again for perpendicularity to a plane. They should check that scaling the vector changes nothing beyond rounding and that the width does not exceed the diameter. The refusals deserve one case each: a zero vector, a vector along the datum, a face with a direction, and parallelism to a datum plane with one. Each of these should name the line of the "direction" member.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Orientation and runout tolerances of an inspection plan.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,6 +13,10 @@
 namespace vantor::cli {
 namespace {
 
+// The sine of the angle that a tolerance's "direction" must exceed to the datum's axis or normal
+// (30 degrees). Nearer to it, the direction hardly says which way across the datum is meant.
+constexpr double least_direction_sine = 0.5;
+
 // Works for any result that converts to bool and carries value, error and status. A failure keeps
 // its own status; otherwise the limit is checked under the worse of the two statuses.
 template <class Result>
@@ -19,18 +26,45 @@
     return within_limit(plan, t, r.value, worse(datum_status, r.status));
 }
 
+// Judges an axis evaluated in a cylindrical zone along the datum. With a direction the zone is two
+// parallel planes along the datum instead, their normal the direction's component across it: the
+// value is then the spread of the section centres along that normal.
+tolerance_value judged_across(const inspection_plan& plan, const plan_tolerance& t,
+                              const vantor::orientation_result& r,
+                              const std::optional<spanto::vector>& direction,
+                              vantor::status datum_status) {
+    if (!r || !direction) return judged(plan, t, r, datum_status);
+    // r.direction is the datum's unit direction, so this is the part perpendicular to it.
+    const spanto::vector across = r.direction ^ (*direction ^ r.direction);
+    const double length = across.length();
+    // Also refuses a zero vector, for which both sides are 0.
+    if (!(length > least_direction_sine * direction->length()))
+        plan.fail(t, "direction",
+                  "\"direction\" must lie more than 30 degrees from the datum's axis or normal");
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (const spanto::point& c : r.centres) {
+        const double position = dot(c - r.centre, across) / length;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    return within_limit(plan, t, highest - lowest, worse(datum_status, r.status));
+}
+
 const char* element_name(const plan_feature& f) { return vantor::info_of(f.element).name; }
 
 }  // namespace
 
 // Angularity also accepts an "angle". The datum comes from datum_of, and the feature kind together
-// with plane or axis picks the evaluation.
+// with plane or axis picks the evaluation. Parallelism and perpendicularity accept a "direction"
+// where a cylinder's axis has a cylindrical zone: the zone is then two parallel planes, and the
+// limit their distance along that direction.
 tolerance_value orientation_tolerance(const inspection_plan& plan, const plan_tolerance& t) {
     const bool angled = t.type == "angularity";
     if (angled) {
         plan.expect(t, {"limit", "angle"}, 1, 1, 1);
     } else {
-        plan.expect(t, {"limit"}, 1, 1, 1);
+        plan.expect(t, {"limit", "direction"}, 1, 1, 1);
     }
     const plan_feature& f = *t.features[0];
     const single_datum d = datum_of(plan, t);
@@ -38,6 +72,11 @@
     const spanto::line* axis = std::get_if<spanto::line>(&d.element);
     // Names the datum kind only for the final failure message.
     const std::string to = plane ? "a datum plane" : "a datum axis";
+    const std::optional<spanto::vector> direction = plan.optional_vector(t, "direction");
+    if (direction && f.element != vantor::element_kind::cylinder)
+        plan.fail(t, "direction",
+                  std::string("\"direction\" is for the axis of a cylinder, not for a ") +
+                      element_name(f));
     if (f.element == vantor::element_kind::plane) {
         if (angled) {
             // When "angle" is absent, it defaults to 0 degrees.
@@ -61,14 +100,19 @@
     // only to a plane.
     if (f.element == vantor::element_kind::cylinder && !angled) {
         if (t.type == "parallelism") {
-            return judged(plan, t,
-                          plane ? vantor::axis_parallelism(*f.points, *plane, f.sections)
-                                : vantor::axis_parallelism(*f.points, *axis, f.sections),
-                          d.status);
+            // To a plane the zone is two planes parallel to the datum, so no direction is free.
+            if (direction && plane)
+                plan.fail(t, "direction",
+                          "parallelism to a datum plane takes no \"direction\": the datum fixes it");
+            return judged_across(plan, t,
+                                 plane ? vantor::axis_parallelism(*f.points, *plane, f.sections)
+                                       : vantor::axis_parallelism(*f.points, *axis, f.sections),
+                                 direction, d.status);
         }
         if (plane)
-            return judged(plan, t, vantor::axis_perpendicularity(*f.points, *plane, f.sections),
-                          d.status);
+            return judged_across(plan, t,
+                                 vantor::axis_perpendicularity(*f.points, *plane, f.sections),
+                                 direction, d.status);
     }
     // Reached by circles, spheres, angularity of a cylinder and perpendicularity of a cylinder to
     // an axis.
